The picture tool tests can pass on the wrong frames. A second run inside one test still sees the files of the run before it, and no run compares the files in the output folder with what the tool printed. The first-image test uses a GIF whose two images are identical, so it cannot tell which one was kept, and the icon test looks at two pixels of 1024. Make each run answer for exactly the frames it prints, at the printed size, and make those two tests tell right pictures from wrong ones.

The fixture's Run writes the input, calls RunPictureTool with the output folder as the last argument, and returns the exit code. It never looks at the folder. Everything a test learns about the files comes from Frame(i), which opens out/frame-i.png and returns its pixels, or an empty vector when that file is missing or does not decode.

The first gap is that Run does not empty the output folder. If a test calls Run twice, frame-0.png from the first call is still there during the second. A tool that returned 0 and printed the right text on the second call, but wrote no file, would leave Frame(0) reading the old picture. If both inputs hold the same pixels, the comparison passes. Tests that loop over several variants of one picture probably run into exactly this, so the cure belongs in Run and not in single tests.

The second gap is that extra or misnamed files go unnoticed. With --first the tool prints frames=1, but nothing fails if it also writes frame-1.png. The tool's usage comment promises one OUTDIR/frame-<i>.png for each frame line it prints, so the printed text already says which names the folder must hold.

The third gap is the size. Frame returns only png->bgra, a flat vector, so the width and height that the reference decoder reports are thrown away. A picture of 9 by 5 pixels written as 5 by 9 with the same 45 values in the same order would compare equal. The first printed line carries width and height, which makes it the natural thing to compare with.

So I let Run recreate the output folder just before the call and compare the folder with output_ just after it. The comparison collects the file names in one std::set and the names implied by the "frame <i> " lines in another, and expects the two to be equal. Then it decodes each written file and expects the first line to end with that file's width and height and the number of distinct frame lines.

I considered a helper that each test calls with an expected frame count. That repeats the same call in many tests, and a new test can forget it. Parsing the printed text means the count is never typed a second time, and each test still checks the text it cares about itself. The cost is that Run now reports failures of its own, but EXPECT_EQ works in a function that returns int, and the ASSERT_TRUE sits in a void helper, where it is allowed.

Input that does not decode needs no special branch. The tool prints "none\n", which is taken as the first line, and no frame lines follow it, so the set of printed names is empty. The folder must then be empty as well. That is a useful extra demand, because a tool that left a half-written frame behind before giving up would now be caught.

Two details of the set comparison matter. If the tool printed the same frame number twice, the set would fold the two lines into one name, but the number of names would then disagree with frames= in the first line. If it printed frames=1 with no frame line and wrote no file, both sets would be empty and the helper would be satisfied. A test that compares Frame(0) with real pixels still fails there, because Frame returns an empty vector.

Frame and the new comparison both need to turn a file name into a decoded picture, so I move the reading into one private function that returns the optional from DecodePngReference. Frame keeps its behaviour: a missing file still yields an empty vector, and the comparison in the test fails instead of crashing.

The first-image test has its own weakness. It builds file.frames from the same frame twice, with indices {0, 1, 0}. Frame(0) would be 0xFF102030, 0xFF405060, 0xFF102030 whichever image the tool kept. I give the second image the indices {1, 0, 1}. If --first kept the second image, the pixels would come out as 0xFF405060, 0xFF102030, 0xFF405060, and the corner colour would be 0x405060, so the printed key would be 0x605040 and not 0x302010. Both existing expectations then become able to fail for the right reason.

I also run that GIF once without flags. The screen is 3 by 1 and both images fill it with no transparent index, so the frames must be the two images in file order and the first line must say frames=2. The delays stay out of this part of the test, because they are not what it is about. The run with --first follows on the same bytes, and that order is deliberate: it is the case where a leftover frame-1.png would exist if the folder were not emptied. With the folder emptied, any frame-1.png after the second run was written by that run, and the name comparison rejects it.

In the icon test the expected picture is fully known, yet only frame[0] and frame[4] are compared. A mask that was read upside down or shifted by a few rows would go unseen, and so would a mistake at the right edge of a row. The transparent vector that builds the icon also says what each pixel should be: opaque white where it is true, 0xFF3366CC where it is false. Comparing the whole vector of 1024 values covers the size and both single pixels, so nothing that was checked before is lost. Since the mask repeats in each row, a vertical flip still goes undetected, but wrong columns now show.

The tool itself needs no change. The new demands follow from its usage comment and from results the tests already rely on: the names Frame opens, the form of the first line, and the white behind masked icon pixels. The one assumption I make beyond those is that the tool puts no helper files of its own into the output folder, and the usage comment mentions none.

The set and string stream need their standard headers, and the optional return type deserves its own include too, though the encoders header already brings it in. The comment on Run has to mention the emptied folder and the comparison, because someone adding a test should know that frames from an earlier call are gone. The comment in the icon test that explains frame[4] gives way to one that explains the full comparison.

@@ -11,7 +11,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <set>
+#include <sstream>
 
 #include "tests/anim/support/encoders.h"
 #include "tests/anim/support/giflib_memory.h"
@@ -40,7 +43,9 @@
   void TearDown() override { fs::remove_all(folder_); }
 
   // Writes the file, runs the tool, returns its exit code; output() has
-  // what it printed.
+  // what it printed. The output folder is emptied first, so the frames of an
+  // earlier call are gone, and the files in it afterwards must be the ones
+  // the tool printed.
   int Run(const Bytes& file, std::vector<std::string> flags = {}) {
     const fs::path input = folder_ / "input";
     std::ofstream(input, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
@@ -51,15 +56,17 @@
     // These views point into flags, which outlives the RunPictureTool call.
     std::vector<std::string_view> arguments(flags.begin(), flags.end());
     output_.clear();
-    return RunPictureTool(arguments, output_);
+    // A frame left by an earlier call could otherwise pass for one of this call.
+    fs::remove_all(folder_ / "out");
+    fs::create_directories(folder_ / "out");
+    const int code = RunPictureTool(arguments, output_);
+    ExpectFilesAsPrinted();
+    return code;
   }
 
   // Frame i as 0xAARRGGBB pixels.
   std::vector<std::uint32_t> Frame(int i) {
-    // Frame i is read from out/frame-i.png.
-    std::ifstream in(folder_ / "out" / ("frame-" + std::to_string(i) + ".png"), std::ios::binary);
-    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto png = anim::testing::DecodePngReference(bytes);
+    auto png = DecodeWritten("frame-" + std::to_string(i) + ".png");
     // A missing or undecodable frame gives an empty vector. A comparison with expected pixels then
     // fails instead of the test crashing.
     if (!png) return {};
@@ -69,6 +76,43 @@
   const std::string& output() const { return output_; }
 
  private:
+  // Decodes one file of the output folder with the reference decoder. Gives nothing when the file
+  // is missing or does not decode.
+  std::optional<anim::testing::ReferencePng> DecodeWritten(const std::string& name) {
+    std::ifstream in(folder_ / "out" / name, std::ios::binary);
+    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return anim::testing::DecodePngReference(bytes);
+  }
+
+  // Compares the output folder with the printed text: one file for each "frame <i>" line and no
+  // other, each of the size in the first line. After "none" the folder has to be empty.
+  void ExpectFilesAsPrinted() {
+    std::istringstream lines(output_);
+    std::string header, line;
+    std::getline(lines, header);
+    const std::string prefix = "frame ";
+    std::set<std::string> printed;
+    while (std::getline(lines, line)) {
+      if (!line.starts_with(prefix)) continue;
+      // The frame number runs up to the next space.
+      const std::size_t end = line.find(' ', prefix.size());
+      printed.insert("frame-" + line.substr(prefix.size(), end - prefix.size()) + ".png");
+    }
+    std::set<std::string> written;
+    for (const auto& entry : fs::directory_iterator(folder_ / "out")) {
+      written.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(written, printed) << output_;
+    for (const std::string& name : written) {
+      const auto png = DecodeWritten(name);
+      ASSERT_TRUE(png.has_value()) << name;
+      // A frame number printed twice is in the set once, so the count then differs from the header.
+      const std::string want = " width=" + std::to_string(png->width) + " height=" + std::to_string(png->height) +
+                               " frames=" + std::to_string(printed.size());
+      EXPECT_TRUE(header.ends_with(want)) << name << " has" << want << ", printed: " << header;
+    }
+  }
+
   fs::path folder_;
   std::string output_;
 };
@@ -175,10 +219,19 @@
   frame.width = 3;
   frame.height = 1;
   frame.indices = {0, 1, 0};
-  file.frames = {frame, frame};
-  // The file has two identical images. --first keeps only one (frames=1), and --auto-key reports
-  // the key taken from the corner.
-  ASSERT_EQ(Run(anim::testing::EncodeGif(file), {"--first", "--auto-key"}), 0) << output();
+  // The second image swaps the two colours, so a frame shows which image it came from.
+  anim::testing::GifFrame swapped = frame;
+  swapped.indices = {1, 0, 1};
+  file.frames = {frame, swapped};
+  const Bytes bytes = anim::testing::EncodeGif(file);
+  // Without flags both images come out, in file order.
+  ASSERT_EQ(Run(bytes), 0) << output();
+  EXPECT_EQ(output().substr(0, output().find('\n')), "kind=5 width=3 height=1 frames=2");
+  EXPECT_EQ(Frame(0), (std::vector<std::uint32_t>{0xFF102030, 0xFF405060, 0xFF102030}));
+  EXPECT_EQ(Frame(1), (std::vector<std::uint32_t>{0xFF405060, 0xFF102030, 0xFF405060}));
+  // --first keeps only the first image (frames=1), and --auto-key reports the key taken from its
+  // corner. The corner of the second image would give 0x605040.
+  ASSERT_EQ(Run(bytes, {"--first", "--auto-key"}), 0) << output();
   // The corner is index 0, colour 0x102030, yet the key prints as 0x302010: the byte order of the
   // printed key is reversed from the table's.
   EXPECT_EQ(output(), "kind=5 width=3 height=1 frames=1\nframe 0 delay=0 key=0x302010\n");
@@ -255,13 +308,14 @@
     image.transparent.push_back(masked);
   }
   ASSERT_EQ(Run(anim::testing::EncodeIconContainer({image}, 1), {"--auto-key"}), 0);
-  // With --auto-key the key is white, and masked pixels come out as opaque white. frame[4] is the
-  // first unmasked pixel.
+  // With --auto-key the key is white, and masked pixels come out as opaque white.
   EXPECT_EQ(output(), "kind=3 width=32 height=32 frames=1\nframe 0 delay=0 key=0xFFFFFF\n");
-  const auto frame = Frame(0);
-  ASSERT_EQ(frame.size(), 1024u);
-  EXPECT_EQ(frame[0], 0xFFFFFFFFu);
-  EXPECT_EQ(frame[4], 0xFF3366CCu);
+  // The mask the icon was made from says which of the two colours each of the 1024 pixels has.
+  std::vector<std::uint32_t> want;
+  for (int i = 0; i < 32 * 32; ++i) {
+    want.push_back(image.transparent[i] ? 0xFFFFFFFFu : 0xFF3366CCu);
+  }
+  EXPECT_EQ(Frame(0), want);
 }
 
 // [PNG] -----------------------------------------------------------------------
